The code behind a waveform lookup is harder to follow than it needs to be. The loop over the nearby channels mixes requesting a plot, judging the answer and keeping score. The number of channels tried is counted separately from the list of their names. Two places explain why an answer is unusable, and both exception handlers repeat the same reset. Give each of these rules a single place, so that the next change to one cannot miss its twin. Users must see no difference: messages, links, channel order and stop handling stay as they are.

The loop in run_lookup does three jobs at once. It decides whether to go on to the next channel, it carries out the request for the current one, and it keeps the four loose locals last_url, last_error, tried and names up to date. The outcome of the whole lookup depends on those locals, but nothing says that they belong together. To see what a failed lookup reports, a reader has to trace each of them through several continue statements.

The clearest redundancy is tried. It goes up by one just before names gets one more entry, and nothing else changes either of them. The counter is therefore always the size of the list. Even so, exhausted_message takes both and uses one for the count and the other for the sample. If a later change updated only one of them, the message would contradict itself. Deriving the count from the list makes that impossible.

The second redundancy is the handling of a bad answer. The loop first tests response.ok and copies response.error, then tests is_plot_answer and calls refusal_reason. Both branches do the same thing, which is to store a reason and move on. As it stands, is_plot_answer does not look at ok, so it is correct only when the caller has made that test beforehand. HttpResponse documents ok as false when the connection is lost before the body is complete, so a broken exchange could in principle still carry a status of 200 and part of an image.

I put the ok test inside both helpers. is_plot_answer refuses an answer that did not arrive whole, and refusal_reason returns the client's error text for it before it looks at the body. The caller then needs one branch instead of two, and neither helper depends on a check made elsewhere. For an answer with ok set, both functions reach the same expressions as before.

The four locals become a small LookupProgress struct with three members: the names, the last URL and the last error. The error starts as "no data", as it does today, so a stop before the first request still ends in that text. exhausted_message takes the struct and reads the count from names.size(). That value is a qsizetype rather than an int, which QString::number accepts, and the comparison with SAMPLE_NAMES works the same way.

The work on one channel moves into request_plot, which records the URL and the name, sends the request and returns a QImage. A null image means that there is no plot, whether the answer was refused or the body did not decode. The loop already treats a null image as a reason to continue, so a plain QImage is enough and an optional around it would only add a second way to say the same thing. Handling the stop check and ending the lookup stay in run_lookup, where the order of the channels is decided.

One detail must not be tidied away. When a body passes is_plot_answer but QImage::fromData cannot decode it, the present loop continues without touching last_error. The message then shows the reason of an earlier channel, or "no data" if there was none. A separate text for that case might be more helpful, but users would see it, and this work is meant to leave every message alone. request_plot therefore returns the null image and leaves the error as it was, and a comment there says so.

Two inputs show that the results agree. Suppose the first channel fails with ok false and the error "timed out", and the second sends a large enough image answer that does not decode. Today tried is 2, names holds two entries and last_error is still "timed out", so the message says "after trying 2 station(s)", lists both names and gives "Last: timed out". In the new form refusal_reason returns "timed out" for the first channel, the second one changes only the URL and the names, and names.size() is 2. The text is the same, and the link is the second channel's URL in both cases.

With seven channels that all fail, the counter is 7 today, so the first four names are shown and ", … (+3)" follows. In the new form the list has seven entries and the subtraction again gives 3. If a stop comes before the first request, the list is empty, the brackets stay away and the count reads 0, exactly as with a counter that was never raised.

I considered writing the URL straight into result.plot_url before each request, which would make the last_url member unnecessary. That would change what a caller gets when the client throws in the middle of a request. Today the URL of that request sits in a local and is lost, so the result has no link, whereas writing it early would add one. That may be a reasonable feature, but it is a visible change, so the URL stays in the progress record until the lookup finishes. On success the record's last URL is that of the channel just asked, which is the one the result needs.

The two exception handlers in lookup_waveform clear the flag, clear the image and build a message with the same prefix. They differ only in the tail, which is either the exception's own text or "unknown failure". A helper called report_exception takes that tail and does the rest, and the explanation of why the flag and the image must be cleared moves there with it. I keep the two catch clauses rather than rethrowing inside a shared function, because two short clauses are easier to read than a nested try.

The time check at the start of run_lookup has a comment saying that it also covers the dereferenced result of the URL builder. With request_plot taking a plain UtcMicros, the loop dereferences event.time_dt itself, so that comment has to name the new reason. The builder returns nothing only when it gets no start, and request_plot always passes one, so dereferencing its result is safe there without relying on its caller. The overview at the top says that progress gathers in the result object, and that sentence needs correcting too.

Nothing outside has to change. The background worker passes its interruption check as the stop function, and that function still reaches each plot request and is still polled between channels. The windows that print waveform_status_text get a result filled with the same values. The new names sit beside the existing file-local helpers, so no declaration that other code relies on is affected.

Tests of lookup_waveform should pin down the cases where a slip would go unnoticed. One is an answer with ok false but status 200, an image type and a large body, which has to report the client's error. Another is an undecodable body after a refused channel, which has to keep the earlier reason. A stop before the first request should give a count of 0 without brackets, and more than four failures should give the right remainder. A client that throws should give a result with ok false, a null image, no link and the "Waveform fetch error: " prefix, once for a std::exception and once for some other type.

@@ -1,10 +1,10 @@
 /*
  * Turns a quake into one plotted waveform by asking a web service for a plot of each nearby
  * channel in turn. A lookup goes from the station search to one URL per channel, then through
- * checks on the answer, until an image decodes or the candidates run out. Progress gathers in a
- * single result object, which each way out of the search fills with a message. The stop check goes
- * into the station search and each plot request and is also polled between channels. Exceptions
- * are caught at the outer entry point and become messages too.
+ * checks on the answer, until an image decodes or the candidates run out. A progress record keeps
+ * what the channels asked so far came to, and each way out of the search fills the result with a
+ * message. The stop check goes into the station search and each plot request and is also polled
+ * between channels. Exceptions are caught at the outer entry point and become messages too.
  */
 #include "stations/waveform_lookup.h"
 
@@ -35,7 +35,9 @@
 {
     // Status alone is not enough: a 200 can carry a text page or a tiny frame, so type and size
     // must agree as well. The type is lowered first, so "Image/PNG" passes.
-    return response.status == 200 && response.header("content-type").toLower().contains("image") &&
+    // An answer that did not arrive whole is refused whatever it carries.
+    return response.ok && response.status == 200 &&
+           response.header("content-type").toLower().contains("image") &&
            response.body.size() > MIN_PLOT_BYTES;
 }
 
@@ -55,6 +57,9 @@
 
 QString refusal_reason(const HttpResponse& response)
 {
+    // Without a whole answer the error text comes from the client; the body is not looked at.
+    if (!response.ok)
+        return response.error;
     QString head = text_head(response.body, ERROR_HEAD_CHARS);
     // Lets the phrase match even when the service breaks it across two lines.
     head.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -63,30 +68,75 @@
     return QStringLiteral("HTTP ") + QString::number(response.status);
 }
 
-QString exhausted_message(int tried, const QStringList& names, const QString& last_error)
-{
+// What the channels asked so far in one lookup came to.
+struct LookupProgress
+{
+    // One entry per channel asked, in order, without the location code.
+    QStringList names;
+    // The plot URL of the last channel asked; absent before the first.
+    std::optional<QString> last_url;
+    // Why the last refused channel gave no plot. The initial text is shown when no channel gets as
+    // far as a request.
+    QString last_error = QStringLiteral("no data");
+};
+
+QString exhausted_message(const LookupProgress& progress)
+{
+    const qsizetype tried = progress.names.size();
     // Stays empty when a stop came before the first request, so that no empty brackets are shown.
     QString sample_part;
     if (tried > 0) {
         // With seven channels tried, the first four are named and ", … (+3)" follows.
-        QString sample = names.mid(0, SAMPLE_NAMES).join(QStringLiteral(", "));
+        QString sample = progress.names.mid(0, SAMPLE_NAMES).join(QStringLiteral(", "));
         if (tried > SAMPLE_NAMES)
             sample += QStringLiteral(u", \u2026 (+") + QString::number(tried - SAMPLE_NAMES) + u')';
         sample_part = QStringLiteral(" (") + sample + u')';
     }
     return QStringLiteral("No waveform yet after trying ") + QString::number(tried) +
-           QStringLiteral(" station(s)") + sample_part + QStringLiteral(". Last: ") + last_error +
+           QStringLiteral(" station(s)") + sample_part + QStringLiteral(". Last: ") +
+           progress.last_error +
            QStringLiteral(
                ". Data may still be propagating - use Open Waveform URL / event page, or retry in a "
                "few minutes.");
 }
 
+// Asks for the plot of one channel and records the attempt in `progress`. The image is null when
+// the answer is refused or does not decode.
+QImage request_plot(HttpClient& http, const StationCandidate& c, UtcMicros start, int duration,
+                    const StopCheck& stop, LookupProgress& progress)
+{
+    // The builder gives no URL only without a start, so its result needs no test here.
+    const QString url = *build_waveform_plot_url(c.net, c.sta, c.loc, c.cha, start, duration);
+    // Recorded before the request, so that a failed lookup can still offer the user a link to
+    // open.
+    progress.last_url = url;
+    progress.names.append(c.net + u'.' + c.sta + u'.' + c.cha);
+
+    const HttpResponse response = http.get(url.toUtf8(), PLOT_TIMEOUT_MS, stop);
+    if (!is_plot_answer(response)) {
+        progress.last_error = refusal_reason(response);
+        return QImage();
+    }
+    // A body that does not decode gives a null image and leaves the last error as it was.
+    return QImage::fromData(response.body);
+}
+
+// Turns the result into a failure that carries the text of an exception.
+void report_exception(WaveformResult& result, const QString& reason)
+{
+    // The lookup sets the flag and the image before it formats its message, so an exception in
+    // between would otherwise leave a failure marked as a success.
+    result.ok = false;
+    result.image = QImage();
+    result.message = QStringLiteral("Waveform fetch error: ") + reason;
+}
+
 void run_lookup(HttpClient& http, const QuakeEvent& event, const StopCheck& stop, WaveformResult& result)
 {
     // The default stop check is empty and calling it would throw, so it is tested before each
     // call.
     const auto stopped = [&stop] { return stop && stop(); };
-    // The time check also covers the URL builder below, whose result is dereferenced without a
+    // The time check also covers the plot requests below, which dereference the time without a
     // test.
     if (!event.lat || !event.lon || !event.time_dt) {
         result.message = QStringLiteral("Missing coordinates or time");
@@ -102,41 +152,19 @@
     // Depends on the magnitude alone, so one value serves all candidates.
     const int duration = _plot_duration_sec(event.mag);
 
-    std::optional<QString> last_url;
-    // Shown as the last error when no channel gets as far as a request.
-    QString last_error = QStringLiteral("no data");
-    int tried = 0;
-    QStringList names;
+    LookupProgress progress;
     // Candidates come best first, so the first usable plot is also the best ranked one.
     for (const StationCandidate& c : candidates) {
         if (stopped())
             break;
-        const QString url = *build_waveform_plot_url(c.net, c.sta, c.loc, c.cha, event.time_dt, duration);
-        // Recorded before the request, so that a failed lookup can still offer the user a link to
-        // open.
-        last_url = url;
-        ++tried;
-        names.append(c.net + u'.' + c.sta + u'.' + c.cha);
-
-        const HttpResponse response = http.get(url.toUtf8(), PLOT_TIMEOUT_MS, stop);
-        // The error text comes from the client here; an answer that did arrive is judged by its
-        // content below.
-        if (!response.ok) {
-            last_error = response.error;
-            continue;
-        }
-        if (!is_plot_answer(response)) {
-            last_error = refusal_reason(response);
-            continue;
-        }
-        QImage image = QImage::fromData(response.body);
+        QImage image = request_plot(http, c, *event.time_dt, duration, stop, progress);
         if (image.isNull())
             continue;
         // The flag and the distance must be set before the status text is built, since that
         // function falls back to the stored message without them.
         result.ok = true;
         result.image = std::move(image);
-        result.plot_url = url;
+        result.plot_url = progress.last_url;
         // Unlike the names collected above, this one includes the location code; an empty code
         // leaves two dots in a row.
         result.channel = c.net + u'.' + c.sta + u'.' + c.loc + u'.' + c.cha;
@@ -147,8 +175,8 @@
     }
     // Reached when the candidates are used up and also after a stop, so both give the same kind of
     // message.
-    result.plot_url = last_url;
-    result.message = exhausted_message(tried, names, last_error);
+    result.plot_url = progress.last_url;
+    result.message = exhausted_message(progress);
 }
 
 } // namespace
@@ -198,15 +226,9 @@
     try {
         run_lookup(http, event, stop, result);
     } catch (const std::exception& e) {
-        // The lookup sets the flag and the image before it formats its message, so an exception in
-        // between would otherwise leave a failure marked as a success.
-        result.ok = false;
-        result.image = QImage();
-        result.message = QStringLiteral("Waveform fetch error: ") + QString::fromLocal8Bit(e.what());
+        report_exception(result, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        result.ok = false;
-        result.image = QImage();
-        result.message = QStringLiteral("Waveform fetch error: unknown failure");
+        report_exception(result, QStringLiteral("unknown failure"));
     }
     return result;
 }
